Marking or testing a large range in the presence record costs one step per 16384-byte block, and counting the present blocks goes over the whole bitmap on each call. All of this happens while the mutex is held, so with a file of many gigabytes a single long range or a simple "is anything here yet" check keeps other threads waiting. Range marks and range tests should cost far less per block, and asking for the number of present blocks should not depend on the file's size. Results, rounding at block edges and the stored record must stay as they are.

The three range operations all work one block at a time. IsRangePresent calls Bit for each block of the range, and MarkRangePresent and MarkRangeMissing call SetBit for each block. Every SetBit computes a mask, reads a byte, writes it back and folds the comparison into dirty_. Eight neighbouring blocks share one byte, so a long range reads and writes the same byte eight times in a row. The loops run after the lock_guard is taken, so other threads wait for all of it.

PresentBlocks has a similar problem from another side. It takes the lock and adds up a popcount for each byte of bits_, whatever the caller wants to know. PresenceDiskIO.cpp compares the result with zero, which is a yes-or-no question, and it still pays for a pass over the whole bitmap. The same file also clears everything from the size on disk up to FileSize(), so long ranges are an ordinary input here.

The scale is easy to work out. A 64 GiB file has 4194304 blocks of 16384 bytes, and its bitmap takes 524288 bytes. Clearing the whole file today means 4194304 calls of SetBit under the mutex, and each PresentBlocks call means 524288 popcounts. Neither is a disaster once, but both grow with the file and both block every other user of the record.

I want two things: range work that handles whole bytes in bulk, and a running count that PresentBlocks can simply return. They belong together, because a running count has to be corrected by every operation that changes bits. If all changes go through one range helper, there is one place that keeps the count and dirty_ right.

The shape I choose splits a block range into a head byte, a tail byte and the bytes between them. The head and tail may be only partly covered, so each gets a mask, from HeadMask and TailMask. The bytes between are covered whole, so they can be compared, counted or filled without looking at single bits. SetRange and AllSet share this split and take the last block as exclusive, which matches how MarkRangePresent already computes first and last.

An obvious alternative is to store the bitmap as 64-bit words. I decide against it, because the record probably goes to and from disk as the raw bytes of bits_, and word storage would bring the machine's byte order into that. Keeping the byte vector and reading eight bytes at a time through memcpy gives most of the gain. The two uses of such a word are a comparison with all ones and a popcount, and neither depends on byte order. Making only PresentBlocks cheaper, for example by stopping at the first non-zero byte, would need a new question in the interface and would leave the range loops as they are.

For the middle bytes, SetRange first counts the bits that are set there. If that count already equals the wanted one, which is eight per byte when setting and zero when clearing, nothing changes and neither memset nor dirty_ is touched. Otherwise the bytes are filled, the difference goes into present_, and dirty_ becomes true. This keeps the present rule that repeating a mark which changes no bit does not make the record dirty, and it needs no second pass to find out.

Take a file of 40 blocks, 655360 bytes, with nothing present, and mark offset 49152 with size 327680. The end is 376832, so first is 3 and last is 23. Today the loop makes 20 SetBit calls, for blocks 3 to 22. With the new helper, the head is byte 0 with mask 0xF8, which is five blocks. Byte 1 is filled whole, which is eight blocks. The tail is byte 2 with mask 0x7F, which is seven blocks. The same 20 bits end up set and present_ goes from 0 to 20.

Now clear offset 100000 with size 50000 in that state. The end is 150000, so the range touches blocks 6 to 9. Today that is four calls of SetBit with false. The new code passes 6 and 10 to SetRange, which clears mask 0xC0 in byte 0 and mask 0x03 in byte 1. There is no middle, so its count and its target are both zero and memset is skipped. PresentBlocks gives 16 either way; today it sums the bytes, and afterwards it returns present_.

Empty ranges need care. With offset 1 and size 1 in a file longer than one block, MarkRangePresent computes first as 1 and last as 0, because the rounding goes inward. The present loop simply does not run. The helper would compute last - 1 and wrap around, so SetRange has to return when first is not below last. AllSet gets the same guard and answers true, although IsRangePresent always passes at least one block. When head and tail are the same byte, the two masks must be combined and applied once, otherwise neighbouring blocks outside the range would change.

The count is only as good as its starting value. Load already clears the bits past the last block in the final byte of bits_, so the right moment to initialise present_ is directly after that masking. Counting earlier could include stray bits that do not stand for any block. If the bitmap has been reset to zeros by then, the count comes out as zero by itself. The member starts at 0, which fits a bitmap that starts with no bits set.

Locking stays as simple as it is now. The public methods keep taking mutex_, and the helpers take no lock of their own, since std::mutex must not be locked twice by the same thread. I considered an atomic count so that PresentBlocks needs no lock at all. The mutex will now be held for much shorter stretches, so that extra mechanism does not seem worth it, and reading present_ under the lock keeps it in step with bits_.

The order of checks in AllSet differs a little from today, because it looks at both edge bytes before the middle. The answer is the same, since it is true exactly when all blocks of the range are set, and a missing block still ends the search early. Bit stays for IsBlockPresent, while SetBit has no use once every mark goes through SetRange.

A test should compare the record with a plain vector of booleans over many ranges, checking IsBlockPresent and PresentBlocks after each mark. The ranges should begin and end on and off byte boundaries, lie inside one byte, and include the short final block. Some must touch at least ten bytes of the bitmap, because only then are there eight middle bytes and the word loop runs. Overlapping marks and repeated marks matter most for the count, since a mistake there would add blocks twice. Reopening a flushed record whose block count is not a multiple of eight should give the same PresentBlocks as before.

@@ -63,10 +63,7 @@
         if (offset >= size_ || size > size_ - offset)
             return false;
         std::lock_guard lock(mutex_);
-        for (uint64_t block = offset / kPresenceBlockSize; block <= (offset + size - 1) / kPresenceBlockSize; ++block)
-            if (!Bit(block))
-                return false;
-        return true;
+        return AllSet(offset / kPresenceBlockSize, (offset + size - 1) / kPresenceBlockSize + 1);
     }
 
     void MarkRangePresent(uint64_t offset, uint64_t size) override
@@ -80,8 +77,7 @@
         uint64_t first = (offset + kPresenceBlockSize - 1) / kPresenceBlockSize;
         uint64_t last = end == size_ ? blocks_ : end / kPresenceBlockSize; // exclusive
         std::lock_guard lock(mutex_);
-        for (uint64_t block = first; block < last; ++block)
-            SetBit(block, true);
+        SetRange(first, last, true);
     }
 
     void MarkRangeMissing(uint64_t offset, uint64_t size) override
@@ -90,19 +86,13 @@
             return;
         const uint64_t end = size > size_ - offset ? size_ : offset + size;
         std::lock_guard lock(mutex_);
-        for (uint64_t block = offset / kPresenceBlockSize; block <= (end - 1) / kPresenceBlockSize; ++block)
-            SetBit(block, false);
+        SetRange(offset / kPresenceBlockSize, (end - 1) / kPresenceBlockSize + 1, false);
     }
 
     uint64_t PresentBlocks() const override
     {
         std::lock_guard lock(mutex_);
-        uint64_t count = 0;
-        // Whole bytes can be counted because Load clears the bits past the last block and the
-        // marks never reach them.
-        for (uint8_t byte : bits_)
-            count += static_cast<uint64_t>(__builtin_popcount(byte));
-        return count;
+        return present_;
     }
 
     bool Flush() override
@@ -140,12 +130,97 @@
 
 private:
     bool Bit(uint64_t block) const { return (bits_[block / 8] >> (block % 8)) & 1; }
-    void SetBit(uint64_t block, bool on)
-    {
-        const uint8_t mask = static_cast<uint8_t>(1u << (block % 8));
-        const uint8_t old = bits_[block / 8];
-        bits_[block / 8] = on ? (old | mask) : (old & ~mask);
-        dirty_ = dirty_ || bits_[block / 8] != old;
+
+    // The helpers below take block ranges with the last block excluded. A range is split into the
+    // byte that holds its first block, the byte that holds its last one, and the bytes between,
+    // which it covers whole. The helpers take no lock: the caller holds the mutex.
+
+    // The bits of the first byte that belong to a range starting at block first.
+    static uint8_t HeadMask(uint64_t first) { return static_cast<uint8_t>(0xFFu << (first % 8)); }
+    // The bits of the last byte that belong to a range ending before block last.
+    static uint8_t TailMask(uint64_t last) { return static_cast<uint8_t>(0xFFu >> (7 - (last - 1) % 8)); }
+
+    // Eight bytes of the bitmap at once. Their order in the word depends on the machine, so the
+    // result is good only for counting bits and for comparing with all ones.
+    uint64_t Word(uint64_t index) const
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bits_.data() + index, sizeof(word));
+        return word;
+    }
+
+    // Counts the set bits in the bytes from begin up to end, end excluded.
+    uint64_t CountBits(uint64_t begin, uint64_t end) const
+    {
+        uint64_t count = 0;
+        for (; begin + 8 <= end; begin += 8)
+            count += static_cast<uint64_t>(__builtin_popcountll(Word(begin)));
+        for (; begin < end; ++begin)
+            count += static_cast<uint64_t>(__builtin_popcount(bits_[begin]));
+        return count;
+    }
+
+    bool AllSet(uint64_t first, uint64_t last) const
+    {
+        if (first >= last)
+            return true;
+        const uint64_t head = first / 8;
+        const uint64_t tail = (last - 1) / 8;
+        const uint8_t headMask = HeadMask(first);
+        const uint8_t tailMask = TailMask(last);
+        if (head == tail) {
+            const uint8_t mask = headMask & tailMask;
+            return (bits_[head] & mask) == mask;
+        }
+        if ((bits_[head] & headMask) != headMask || (bits_[tail] & tailMask) != tailMask)
+            return false;
+        uint64_t index = head + 1;
+        for (; index + 8 <= tail; index += 8)
+            if (Word(index) != ~uint64_t{0})
+                return false;
+        for (; index < tail; ++index)
+            if (bits_[index] != 0xFF)
+                return false;
+        return true;
+    }
+
+    // Sets or clears the masked bits of one byte and keeps present_ and dirty_ in step.
+    void SetMasked(uint64_t index, uint8_t mask, bool on)
+    {
+        const uint8_t old = bits_[index];
+        const uint8_t now = static_cast<uint8_t>(on ? (old | mask) : (old & ~mask));
+        if (now == old)
+            return;
+        bits_[index] = now;
+        present_ -= static_cast<uint64_t>(__builtin_popcount(old));
+        present_ += static_cast<uint64_t>(__builtin_popcount(now));
+        dirty_ = true;
+    }
+
+    void SetRange(uint64_t first, uint64_t last, bool on)
+    {
+        // Rounding inward can leave first past last, and last - 1 would wrap for last 0.
+        if (first >= last)
+            return;
+        const uint64_t head = first / 8;
+        const uint64_t tail = (last - 1) / 8;
+        if (head == tail) {
+            SetMasked(head, HeadMask(first) & TailMask(last), on);
+            return;
+        }
+        SetMasked(head, HeadMask(first), on);
+        SetMasked(tail, TailMask(last), on);
+        // The count before the change tells both whether the bytes between change at all and by
+        // how much present_ moves.
+        const uint64_t inner = tail - head - 1;
+        const uint64_t before = CountBits(head + 1, tail);
+        const uint64_t after = on ? inner * 8 : 0;
+        if (before == after)
+            return;
+        std::memset(bits_.data() + head + 1, on ? 0xFF : 0, inner);
+        present_ -= before;
+        present_ += after;
+        dirty_ = true;
     }
 
     // Called from the constructor, before another thread can know the object, so it takes no lock.
@@ -170,6 +245,8 @@
         // Bits past the last block are not trusted.
         if (blocks_ % 8 && !bits_.empty())
             bits_.back() &= static_cast<uint8_t>((1u << (blocks_ % 8)) - 1);
+        // Whole bytes can be counted now that no bit past the last block is set.
+        present_ = CountBits(0, bits_.size());
     }
 
     const std::string path_;
@@ -178,6 +255,8 @@
     const uint64_t blocks_;
     mutable std::mutex mutex_;
     std::vector<uint8_t> bits_;
+    // The number of bits set in bits_: counted once by Load, then kept up by the marks.
+    uint64_t present_ = 0;
     bool dirty_ = false;
 };
 
